`position_in` mishandles an offset past the end of the text. It counts line breaks only up to the last byte, but measures the column from the offset as given, so it reports a place that the text does not have. A reader that builds an error message from that sends the user to a column that does not exist.

An offset past the end should give the position of the end of the text. Decoding a character at or past the end should also be safe in itself, without relying on each loop to check first. Results for offsets within the text, and for the other text helpers, must stay the same.

`position_in` has two halves that disagree about the end of the text. The loop runs while `i < offset && i < text.size()`, so the line breaks it counts always lie inside the text. The column, however, is `offset - line_start`, and `offset` is used there exactly as the caller gave it. As long as `offset` is at most `text.size()`, the two halves agree. Beyond that, the line is real and the column is not.

Take the text "ab\ncd", which is five bytes long, and the offset 9. Today the loop stops at `i == 5` with `line_breaks` at 1 and `line_start` at 3, and the column comes out as 9 - 3 = 6. The second line holds only two bytes, so column 6 names nothing. With `std::string_view::npos` as the offset it is worse, because the column becomes an enormous number.

The sensible answer for such an offset is the end of the text. `utf8_offset` already works that way: its header comment promises the text's size for an index past the end. I therefore clamp the offset once, at the top of `position_in`, with `std::min(offset, text.size())`, and use the clamped value both as the loop bound and for the column. For the example, `end` is 5, there is still one line break, and the column is 5 - 3 = 2, the same as for offset 5.

I could clamp only in the column expression and leave the loop condition as it is. That would give the same numbers, but the function would go on stating the end of the text twice, and the present fault comes from exactly that: one statement has the bound and the other lacks it. With a single `end` the loop condition also becomes shorter, and the two results can no longer drift apart.

Rejecting a past-end offset with an exception or an assertion is the other possibility. I do not want that here. `position_in` helps to describe an error that has already happened, and the JSON reader and the manifest reader both call it with the number of bytes they consumed. A helper that fails while somebody composes a message hides the error that the message is about. Returning the nearest real position is more useful.

The same question about the end exists one level lower, in `sequence_at`. It reads `byte(pos)` straight away, and `byte` indexes the `string_view` without a check. If `pos` equals `text.size()` or exceeds it, that read is undefined behaviour. No present call does this, because each loop tests `pos < text.size()` or `!text.empty()` before it decodes. The decoder depends on that test, yet nothing in its signature says so, and a loop that forgets it gets no help from the compiler.

So I let `sequence_at` answer for the end itself by returning `std::optional<Sequence>`, empty when `pos` is at or past the end. An alternative is a `Sequence` of length 0 with `valid` false. I reject it because a loop that adds `length` to `pos` would then never advance, and `to_valid_utf8` would append replacement characters forever. An empty optional cannot be mistaken for a broken sequence, and it serves directly as a loop condition. It does mean that each `return` inside the function has to name `Sequence`, since a bare three-element brace list does not construct an optional.

The loops then lose their own bounds tests. `is_valid_utf8`, `to_valid_utf8` and `utf8_length` become `while (const auto sequence = sequence_at(...))`, which ends exactly where the old condition ended. The body of each loop keeps its meaning: the first still returns false at the first invalid sequence, the second still appends either the original bytes or one U+FFFD, and the third still counts one per sequence. An empty text gives an empty optional on the first call, so these loops do not run at all, as today.

`utf8_offset` has two reasons to stop, the requested index and the end of the text, so it keeps its `for` loop over `seen` and breaks on an empty optional. With the text "ab" and 5 characters, the present loop advances `pos` to 1 and then to 2, and stops because 2 is not less than the size. The new loop makes the same two steps, gets nothing from the third call, breaks, and also returns 2. The form tests already expect that value, so it must not move.

In `trim_white_space` the front loop decodes at position 0, so an empty text and an empty optional are the same condition there, and the call can replace the `!text.empty()` test. The back loop keeps its `!text.empty()` test, because it has to find the start of the last character before it can decode anything, and an empty text has no last character. I still test the optional before I dereference it there. The test costs nothing noticeable and saves the reader from having to prove that `start` is inside the text. Trimming still stops at an invalid sequence or at a character that is not white space.

Inside `sequence_at`, the check `at >= text.size()` for the continuation bytes has to stay. It covers another case: a character that starts inside the text and is cut off by its end. That is an invalid sequence of length `i`, which must still be counted and replaced, and not an absent one. The new test at the top concerns only the first byte.

The one result that a caller can notice is the column for an offset greater than the text's size. It still has to be checked whether either reader ever passes such an offset, for instance one that counts the end of input as a consumed byte. If so, its message will now name the end of the text instead of a column beyond it, which is the purpose of the change. `TextPosition` and the public signatures stay as they are, so the callers compile unchanged. The new code needs `<algorithm>` for `std::min` and `<optional>`.

A test should pin `position_in` on "ab\ncd" at offset 5, at 6 and at `npos`, and expect one line break and column 2 each time. A text that ends in "\n" deserves a case too: "ab\n" with offset 7 should give one line break and column 0, where the present code gives 4. An empty text with any offset should give zeros. For the decoder, which has internal linkage, the public functions are the way in: an empty text and a text cut off in the middle of a character, passed to the validating, converting, counting and trimming functions, cover both kinds of end.

@@ -1,7 +1,9 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace ember::text {
 namespace {
@@ -36,22 +38,25 @@
   return {0, 0, 0, 0};  // a continuation byte, C0/C1 or F5..FF: never a lead
 }
 
-Sequence sequence_at(std::string_view text, std::size_t pos) {
+// The sequence that starts at `pos`, or nothing when `pos` is at or past the end of the
+// text. The end is not a broken sequence: it has no length and no U+FFFD stands for it.
+std::optional<Sequence> sequence_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return std::nullopt;
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(pos);
-  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0x80) return Sequence{lead, 1, true};
   const LeadRule rule = lead_rule(lead);
-  if (rule.length == 0) return {0, 1, false};
+  if (rule.length == 0) return Sequence{0, 1, false};
 
   char32_t value = rule.bits;
   for (std::size_t i = 1; i < rule.length; ++i) {
     const std::size_t at = pos + i;
     const std::uint8_t low = i == 1 ? rule.second_low : 0x80;
     const std::uint8_t high = i == 1 ? rule.second_high : 0xBF;
-    if (at >= text.size() || byte(at) < low || byte(at) > high) return {0, i, false};
+    if (at >= text.size() || byte(at) < low || byte(at) > high) return Sequence{0, i, false};
     value = (value << 6) | (byte(at) & 0x3Fu);
   }
-  return {value, rule.length, true};
+  return Sequence{value, rule.length, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -63,10 +68,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Sequence sequence = sequence_at(text, pos);
-    if (!sequence.valid) return false;
-    pos += sequence.length;
+  std::size_t pos = 0;
+  while (const auto sequence = sequence_at(text, pos)) {
+    if (!sequence->valid) return false;
+    pos += sequence->length;
   }
   return true;
 }
@@ -74,48 +79,57 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Sequence sequence = sequence_at(bytes, pos);
-    if (sequence.valid)
-      text.append(bytes.substr(pos, sequence.length));
+  std::size_t pos = 0;
+  while (const auto sequence = sequence_at(bytes, pos)) {
+    if (sequence->valid)
+      text.append(bytes.substr(pos, sequence->length));
     else
       text.append("\xEF\xBF\xBD");
-    pos += sequence.length;
+    pos += sequence->length;
   }
   return text;
 }
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += sequence_at(text, pos).length;
+  std::size_t pos = 0;
+  while (const auto sequence = sequence_at(text, pos)) {
+    pos += sequence->length;
+    ++count;
+  }
   return count;
 }
 
 std::size_t utf8_offset(std::string_view text, std::size_t characters) {
   std::size_t pos = 0;
-  for (std::size_t seen = 0; seen < characters && pos < text.size(); ++seen)
-    pos += sequence_at(text, pos).length;
+  for (std::size_t seen = 0; seen < characters; ++seen) {
+    const auto sequence = sequence_at(text, pos);
+    if (!sequence) break;
+    pos += sequence->length;
+  }
   return pos;
 }
 
 TextPosition position_in(std::string_view text, std::size_t offset) {
+  // No byte stands past the end, so an offset there means the end of the text: the line
+  // and the column both have to come from the same place.
+  const std::size_t end = std::min(offset, text.size());
   TextPosition at;
   std::size_t line_start = 0;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     if (text[i] == '\n') {
       ++at.line_breaks;
       line_start = i + 1;
     }
   }
-  at.column = offset - line_start;
+  at.column = end - line_start;
   return at;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
-    const Sequence sequence = sequence_at(text, 0);
-    if (!sequence.valid || !is_white_space(sequence.code_point)) break;
-    text.remove_prefix(sequence.length);
+  while (const auto sequence = sequence_at(text, 0)) {
+    if (!sequence->valid || !is_white_space(sequence->code_point)) break;
+    text.remove_prefix(sequence->length);
   }
   while (!text.empty()) {
     // Step back over continuation bytes to the start of the last code point.
@@ -123,11 +137,11 @@
     while (start > 0 && text.size() - start < 4 &&
            (static_cast<std::uint8_t>(text[start]) & 0xC0u) == 0x80u)
       --start;
-    const Sequence sequence = sequence_at(text, start);
-    if (!sequence.valid || start + sequence.length != text.size() ||
-        !is_white_space(sequence.code_point))
+    const auto sequence = sequence_at(text, start);
+    if (!sequence || !sequence->valid || start + sequence->length != text.size() ||
+        !is_white_space(sequence->code_point))
       break;
-    text.remove_suffix(sequence.length);
+    text.remove_suffix(sequence->length);
   }
   return text;
 }
